The number tests exercise the conversions through their throwing forms, such as PrefixRead and StrictToDouble. The forms that return a NumberOr, which callers use when bad input is ordinary, have no checks of their own, so ok(), error() and value() could drift from the documented contract unnoticed. Please cover ConvertPrefix, the three ConvertStrict functions and the two ConvertRound functions directly: values on success, the error number and zero value on failure, the range ends of the 16- and 32-bit targets, and the locale decimal separator. Existing checks must stay as they are.

The number library offers most conversions in two forms. ConvertPrefix, ConvertStrictDouble, ConvertStrictInt16, ConvertStrictInt32, ConvertRoundInt16 and ConvertRoundInt32 return a NumberOr, and PrefixRead, StrictToDouble and their siblings throw a RuntimeError instead. The header describes the throwing forms as wrappers around the returning ones. The tests approach all of this from the throwing side: the prefix table compares PrefixRead with an expected double, and the overflow loop expects PrefixRead to raise kErrOverflow.

That leaves the returning forms covered only by implication. If the wrappers delegate as the header says, a wrong digit in ConvertPrefix still shows up through PrefixRead. But nothing here states that ok() is true exactly when error() is 0, that value() is T{} after a failure, or that ValueOrThrow raises the number that error() reports. A later rewrite of one form could separate the two without any of these checks noticing.

The rounding functions have a larger hole. RoundTest feeds NaN to RoundToInt16 and HUGE_VAL to RoundToInt32, and its one finite input is -0.5, which goes to RoundToInt32. No finite value reaches the 16-bit rounding function directly in that test, and neither end of either integer range is tried there.

I want two small helpers, because the contract has the same shape for each target type. ExpectConverts takes a NumberOr<T> and the expected value; ExpectFails takes a NumberOr<T> and the expected error number. Both are templates, so double, int16_t and int32_t share them. The expected value is a double because every int16_t and int32_t fits a double exactly, and because a T parameter would make template deduction clash whenever a plain int literal is compared with an int16_t result.

In ExpectConverts the check on error() has to be an ASSERT rather than an EXPECT. The helper goes on to call ValueOrThrow, and after an unexpected failure that call would throw out of the helper and end the whole test, hiding the remaining table rows. With ASSERT_EQ the helper simply returns and the loop continues with the next row. ExpectFails can use the existing EXPECT_RUNTIME_ERROR macro for ValueOrThrow. Its parameter is called error_number, because the macro declares a variable named error in its catch clause and would otherwise compare the number with the exception object.

For prefix reading I prefer to reuse the tables that are already there. One more line in each loop passes the same text to ConvertPrefix, so the two forms are held to identical expectations and any future row covers both. A separate table for the returning form would repeat the inputs and could fall out of step with the first.

Take "1e400" in the prefix overflow loop. Today the loop checks one thing: PrefixRead throws a RuntimeError whose number is kErrOverflow, which is 6. With the extra line, ConvertPrefix("1e400") must also return ok() false, error() 6 and value() 0, and its ValueOrThrow must raise 6. For "&O177777" in the table above, PrefixRead must give -1 as before, and ConvertPrefix must now return -1 with error() 0.

For strict conversion I choose a new table instead of another line in each existing loop. The interesting property of the returning forms is that one text yields different outcomes for different targets, and a row that holds the double value, the rounded value and whether each integer type can take it shows this at a glance. With "32767.5", ConvertStrictDouble must give 32767.5, ConvertStrictInt32 must give 32768 because the tie goes to the even neighbour, and ConvertStrictInt16 must fail with overflow because 32768 is one too many.

The row "-32768.5" is the counterpart. It rounds to -32768, which is the lowest 16-bit integer, so both integer targets succeed. A range check made before rounding would reject it, so the row pins the order of the two steps. The rows "-2147483648.5" and "2147483647.5" do the same for 32 bits: the first rounds to the lowest 32-bit integer and converts, while the second rounds to 2147483648 and overflows.

Some texts fail for all three targets, and those belong in a second, shorter test. An empty text, "1 2", "1e" and "&H10" are type mismatches whatever the target is, because the format is judged before any range. "1e400" is an overflow everywhere, since it already exceeds a double; the nearby check on StrictToDouble expects the same. Keeping text and error number together in a row lets one loop cover both errors.

The new rounding test works on doubles directly, so a fault in it points to rounding rather than to text parsing. Its finite rows all fit 32 bits, and a flag says whether they fit 16 bits as well. For -32768.6 the result must be -32769 as an int32_t and an overflow as an int16_t. A second loop holds values that neither target can take: 2147483647.5, -2147483649.0, NaN and both infinities. NaN deserves its place because comparisons with it are false, so a carelessly written range check could let it through.

The locale test needs the returning forms too, because the separator is the one setting that divides strict from prefix reading. Once a comma locale is active, ConvertStrictDouble must read "1,5" as 1.5 and refuse "1.5" with a type mismatch, while ConvertPrefix still stops at the comma and gives 1. These checks sit at the end of the existing test, after its skip, so they run only where such a locale is installed.

A failure inside a helper is reported at the helper's own line, which would be hard to trace without context. Each of the loops therefore sets SCOPED_TRACE with the current text or value. The three checks at the end of the locale test have no trace, but they differ in expected value or in kind of outcome, so the failure message is enough to tell them apart.

No include is needed: NumberOr and the Convert functions come from the header under test, and std::nan and HUGE_VAL are already in use here. None of the existing expectations changes. I also want the comment at the top to mention the returning forms, since it summarises what the tests cover and would otherwise leave them out. Fixed4 stays outside this work, because its conversions have no form that returns a NumberOr.

@@ -3,7 +3,8 @@
  * character it cannot use. The strict converters require the whole text, apart from surrounding
  * spaces and tabs, to be a number, and raise kErrTypeMismatch or kErrOverflow otherwise. Also
  * covered are half-to-even rounding to 16- and 32-bit integers, the checked four-decimal Fixed4
- * type, and the locale decimal separator, which only strict conversion honours.
+ * type, and the locale decimal separator, which only strict conversion honours. The forms that
+ * return a NumberOr instead of throwing are held to the same values and error numbers.
  */
 #include "base/numbers.h"
 
@@ -19,6 +20,26 @@
 
 namespace kvo {
 namespace {
+
+// Expects a returned conversion to hold `expected` and no error. Every integer target fits a
+// double exactly, so one parameter type serves them all.
+template <typename T>
+void ExpectConverts(const NumberOr<T>& result, double expected) {
+  EXPECT_TRUE(result.ok());
+  ASSERT_EQ(result.error(), 0);
+  EXPECT_DOUBLE_EQ(result.value(), expected);
+  EXPECT_DOUBLE_EQ(result.ValueOrThrow(), expected);
+}
+
+// Expects a returned conversion to hold the error `error_number` and a zero value, and
+// ValueOrThrow to raise that same error.
+template <typename T>
+void ExpectFails(const NumberOr<T>& result, int32_t error_number) {
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), error_number);
+  EXPECT_EQ(result.value(), T{});
+  EXPECT_RUNTIME_ERROR(result.ValueOrThrow(), error_number);
+}
 
 // PrefixRead skips blanks even inside the number ("1 2 3" gives 123, " - 4" gives -4) and takes D
 // as an exponent mark ("2D2" gives 200). A missing prefix, an incomplete exponent or an unknown
@@ -67,6 +88,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(PrefixRead(c.text), c.expected);
+    ExpectConverts(ConvertPrefix(c.text), c.expected);
   }
 }
 
@@ -76,6 +98,7 @@
   for (const char* text : {"1e400", "-1e309", "&H100000000", "&O40000000000"}) {
     SCOPED_TRACE(text);
     EXPECT_RUNTIME_ERROR(PrefixRead(text), kErrOverflow);
+    ExpectFails(ConvertPrefix(text), kErrOverflow);
   }
 }
 
@@ -142,12 +165,90 @@
   EXPECT_RUNTIME_ERROR(StrictToDouble("1e400"), kErrOverflow);
 }
 
+// One text can suit a wide target and overflow a narrow one. `rounded` is what an integer target
+// gives when the rounded value fits.
+TEST(StrictConversionTest, ReturnsAResultForEachTarget) {
+  struct Case {
+    const char* text;
+    double value;
+    double rounded;
+    bool fits_int16;
+    bool fits_int32;
+  } cases[] = {
+      {" 42 ", 42, 42, true, true},
+      {"2.5", 2.5, 2, true, true},
+      {"-32768.5", -32768.5, -32768, true, true},
+      {"32767.5", 32767.5, 32768, false, true},
+      {"-2147483648.5", -2147483648.5, -2147483648.0, false, true},
+      {"2147483647.5", 2147483647.5, 2147483648.0, false, false},
+      {"1e10", 1e10, 1e10, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectConverts(ConvertStrictDouble(c.text), c.value);
+    if (c.fits_int16) {
+      ExpectConverts(ConvertStrictInt16(c.text), c.rounded);
+    } else {
+      ExpectFails(ConvertStrictInt16(c.text), kErrOverflow);
+    }
+    if (c.fits_int32) {
+      ExpectConverts(ConvertStrictInt32(c.text), c.rounded);
+    } else {
+      ExpectFails(ConvertStrictInt32(c.text), kErrOverflow);
+    }
+  }
+}
+
+TEST(StrictConversionTest, ReturnsTheSameErrorWhenNoTargetFits) {
+  struct Case {
+    const char* text;
+    int32_t error_number;
+  } cases[] = {
+      {"", kErrTypeMismatch},     {"1 2", kErrTypeMismatch}, {"1e", kErrTypeMismatch},
+      {"&H10", kErrTypeMismatch}, {"1e400", kErrOverflow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectFails(ConvertStrictDouble(c.text), c.error_number);
+    ExpectFails(ConvertStrictInt16(c.text), c.error_number);
+    ExpectFails(ConvertStrictInt32(c.text), c.error_number);
+  }
+}
+
 TEST(RoundTest, RejectsNonFiniteValues) {
   // NaN and infinity raise kErrOverflow instead of producing an integer.
   EXPECT_RUNTIME_ERROR(RoundToInt16(std::nan("")), kErrOverflow);
   EXPECT_RUNTIME_ERROR(RoundToInt32(HUGE_VAL), kErrOverflow);
   // -0.5 is a tie, so it rounds to the even value 0.
   EXPECT_EQ(RoundToInt32(-0.5), 0);
+}
+
+// The range check applies to the rounded value, at both ends of each integer type.
+TEST(RoundTest, ReturnsTheRoundedValueOrOverflow) {
+  struct Case {
+    double value;
+    int32_t rounded;
+    bool fits_int16;
+  } cases[] = {
+      {2.5, 2, true},           {-3.5, -4, true},
+      {32767.4, 32767, true},   {-32768.5, -32768, true},
+      {32767.5, 32768, false},  {-32768.6, -32769, false},
+      {-2147483648.5, INT32_MIN, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    ExpectConverts(ConvertRoundInt32(c.value), c.rounded);
+    if (c.fits_int16) {
+      ExpectConverts(ConvertRoundInt16(c.value), c.rounded);
+    } else {
+      ExpectFails(ConvertRoundInt16(c.value), kErrOverflow);
+    }
+  }
+  for (double value : {2147483647.5, -2147483649.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(value);
+    ExpectFails(ConvertRoundInt16(value), kErrOverflow);
+    ExpectFails(ConvertRoundInt32(value), kErrOverflow);
+  }
 }
 
 TEST(Fixed4Test, RoundsToFourDecimals) {
@@ -198,6 +299,10 @@
   // Prefix reading always uses '.', so "1,5" stops at the comma and gives 1.
   EXPECT_DOUBLE_EQ(PrefixRead("1.5"), 1.5);  // prefix reading ignores it
   EXPECT_DOUBLE_EQ(PrefixRead("1,5"), 1);
+  // The returning forms treat the separator in the same way.
+  ExpectConverts(ConvertStrictDouble("1,5"), 1.5);
+  ExpectFails(ConvertStrictDouble("1.5"), kErrTypeMismatch);
+  ExpectConverts(ConvertPrefix("1,5"), 1);
 }
 
 }  // namespace
